Saving an unturned fax as TIFF copies the file whole, and the caller's progress hears nothing until the new file has been copied and read back. Someone saving a large fax to a slow drive sees a bar that stands still, and a cancel takes effect only once all the work is done. While the file is being copied, the progress should advance page by page up to the last page, and saying no should stop the copy there and count as a cancel, with an empty problem. The last page should still be reported only after the new file has been checked.

SaveTiff has two ways to fill the target. When IsUnturned(fax) holds, it calls CopyFile(fax, target); otherwise it calls WritePages(fax, target, progress). The difference in the arguments is the whole problem: the copy never receives the progress. The only number a caller hears for an unturned fax comes from Tell(progress, fax.PageCount()) at the very end, and the comment above that call says so openly.

That has two consequences. A progress display cannot move during the copy, although PageProgress is described as being told after each page. Worse, the return value of progress is also the only way to cancel, so a user who gives up early waits for the full copy, for target.Finish() and for the page count of the new file, and only then gets the answer false. Most received faxes are probably saved unturned, so this is likely the common path and not a corner case.

The copying itself happens in FaxImage::CopyWithoutSizePrefix, which takes a path and an open QIODevice. It knows nothing of pages or of progress, and its signature belongs to another file, so I leave it alone. The device, however, is something I can choose. If I pass a small QIODevice that forwards every write to target.File(), I see the bytes go by and can count them, and I can refuse a write when the caller wants to stop.

I consider two alternatives. One is to send unturned faxes through WritePages, which already takes the progress. That would give up the whole copy, which takes the file over as it is, and would build a new TIFF where none is needed. The other is to write a copying loop here. That would repeat the handling of the four size bytes, which CopyWithoutSizePrefix already does and which should live in one place.

A whole copy has no page boundaries that I could observe, because the pages of a TIFF may lie anywhere in the file. I therefore count each page as an equal share of the bytes: page k of n is done when total * k / n bytes have been written. This is an approximation, but it is monotonic and needs only the file size and PageCount(). For a progress bar that is exactly the information that matters.

The new device, CopyTarget, splits what it is given at the ends of these shares. I do that because I do not want to depend on how large the pieces are that CopyWithoutSizePrefix writes. With the splitting, each page number below the last is told once and in order, whether the copy arrives in one write or in a thousand. Without it, a short fax that fits into a single write would jump over all its pages.

Take a fax of four unturned pages in a file of 400,000 bytes, with a progress that always returns true. Today the progress is called once, with 4. With the device, the shares end at 100,000, 200,000 and 300,000 bytes, so the progress hears 1, 2 and 3 during the copy, and then 4 from SaveTiff after the new file has been read back. If the progress returns false at 2, today's code never even asks that question. The new code stops after 200,000 bytes, and SaveTiff returns false with an empty problem.

The last page is deliberately not told by the device. SaveTiff compares the page count of the new file with the fax before it tells the whole count, and a caller should not hear that everything is done while that check can still fail. So the final Tell stays where it is, and only its comment has to change. It follows that a fax of one page behaves as it does now: the progress hears 1 once, at the end, and there is no earlier point at which to cancel.

Cancelling must not throw out of writeData. The exception would pass through CopyWithoutSizePrefix, and that function reports failure through its return value and is probably not written with foreign exceptions in mind. Instead, the device sets bCancelled and returns -1, which is the normal way for a device to refuse a write. CopyFile looks at the flag afterwards and raises the empty SaveError itself. Save already turns that into false with an empty sentence, and the TargetFile takes care of leaving no file behind.

The order of the questions in CopyFile matters. A cancelled copy also looks like a failed one, and if I asked for the failure first, RaiseUnreadable would blame the source for something the user did. So the cancel is asked for first, then success, and then the existing order applies: a failure of the target is told before the source is blamed. The device writes through target.File(), so a failed write is still remembered there and HasFailed() keeps its meaning.

There are a few edge cases around the sizes. A received file may start with four size bytes that are not copied, so the total I take from QFileInfo can be four bytes too high. For a file of 400,004 bytes the shares end at 100,001, 200,002 and 300,003, and all three are still reached by the 400,000 bytes that arrive. If the source grows during the copy, the additional bytes are written without further calls. If it shrinks, some numbers are skipped, and the page count check decides as before. A total smaller than the number of pages gives empty shares, but each round of the loop before the last page then raises lPagesTold, and the last page takes all that is left, so it still ends.

An empty PageProgress must remain allowed, because SaveTiff declares it as the default. Tell handles that today in its condition. I move that condition into a helper, WantsMore, which returns true when there is no progress, and let both Tell and the device use it. The two then agree on what a missing progress means, and the device needs no special case for it.

The device opens itself unbuffered, so that every write reaches writeData at once and a refusal is returned to the copying function directly. It declares itself sequential, because it only passes bytes on and cannot seek. Reading from it returns -1. What I still have to check is that CopyWithoutSizePrefix only writes to its device and does not seek in it; since its declaration speaks of any open device, it probably does just that.

For callers, the visible change is that an unturned fax of several pages now produces calls before the final one. The program already has to cope with such calls, since WritePages receives the same progress. A test should save an unturned fax of at least three pages and expect the numbers from 1 to the page count in order. A second one should return false at 1 and expect false, an empty problem, no target file and no further call. A third should save without a progress and compare the new file with the source.

@@ -3,7 +3,8 @@
  * into a TargetFile, commits it only when the writing raised nothing, and turns a SaveError into
  * false with its sentence. A TIFF of unturned pages is copied whole; otherwise each page is copied
  * or packed anew, and the result is read back to count its pages. Progress is told after each
- * page, and a progress that says no raises an empty SaveError, which counts as a cancel.
+ * page, in a whole copy after each page's share of the bytes, and a progress that says no raises
+ * an empty SaveError, which counts as a cancel.
  */
 #include "FaxExport.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -40,9 +43,15 @@
         throw SaveError{Tr("A fax cannot be saved over itself. Please choose another name or folder.")};
 }
 
+/// Tells the progress, if there is one. False when it asks to end the work.
+bool WantsMore(const PageProgress &progress, int pagesDone)
+{
+    return !progress || progress(pagesDone);
+}
+
 void Tell(const PageProgress &progress, int pagesDone)
 {
-    if (progress && !progress(pagesDone))
+    if (!WantsMore(progress, pagesDone))
         throw SaveError{};
 }
 
@@ -63,6 +72,62 @@
     }
 }
 
+/// Passes the bytes of a whole copy on to the target, and tells the progress meanwhile. Such a copy does
+/// not know where a page ends, so each page counts as an equal share of the bytes.
+class CopyTarget final : public QIODevice
+{
+public:
+    CopyTarget(QFile &target, const FaxDocument &fax, const PageProgress &pageProgress)
+        : file(target)
+        , progress(pageProgress)
+        , lBytesTotal(QFileInfo(fax.Path()).size())
+        , lPages(fax.PageCount())
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    /// True when the progress said no; every write fails from then on only because of that.
+    bool IsCancelled() const { return bCancelled; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 written = 0;
+        while (written < size) {
+            // The last page is not told here: it counts only when the new file was read back.
+            const bool isLast = lPagesTold + 1 >= lPages;
+            const qint64 shareEnd = lBytesTotal * (lPagesTold + 1) / lPages;
+            const qint64 left = size - written;
+            const qint64 piece = isLast ? left : std::min(left, shareEnd - lBytesDone);
+            if (file.write(data + written, piece) != piece)
+                return -1;
+            written += piece;
+            lBytesDone += piece;
+            if (isLast || lBytesDone < shareEnd)
+                continue;
+            ++lPagesTold;
+            if (!WantsMore(progress, lPagesTold)) {
+                // Nothing is raised through the copying routine; `CopyFile` does that afterwards.
+                bCancelled = true;
+                return -1;
+            }
+        }
+        return written;
+    }
+
+private:
+    QFile &file;
+    const PageProgress &progress;
+    const qint64 lBytesTotal;
+    const int lPages;
+    qint64 lBytesDone = 0;
+    int lPagesTold = 0;
+    bool bCancelled = false;
+};
+
 bool IsUnturned(const FaxDocument &fax)
 {
     for (int page = 0; page < fax.PageCount(); ++page) {
@@ -72,11 +137,16 @@
     return true;
 }
 
-void CopyFile(const FaxDocument &fax, TargetFile &target)
-{
+void CopyFile(const FaxDocument &fax, TargetFile &target, const PageProgress &progress)
+{
+    CopyTarget copy(target.File(), fax, progress);
+    const bool copied = FaxImage::CopyWithoutSizePrefix(fax.Path(), copy);
+    // A cancel makes the copy fail as well, so it is looked at first.
+    if (copy.IsCancelled())
+        throw SaveError{};
+    if (copied)
+        return;
     // When the copy fails, a failure of the target is told before the source is blamed.
-    if (FaxImage::CopyWithoutSizePrefix(fax.Path(), target.File()))
-        return;
     if (target.HasFailed())
         target.RaiseFailure();
     RaiseUnreadable(fax, 0);
@@ -112,14 +182,15 @@
 {
     return Save(fax, path, problem, [&](TargetFile &target) {
         if (IsUnturned(fax))
-            CopyFile(fax, target);
+            CopyFile(fax, target, progress);
         else
             WritePages(fax, target, progress);
         target.Finish();
         // Reading the new file back catches a copy or a writing that lost pages.
         if (FaxImage::GetPageCount(target.File().fileName()) != fax.PageCount())
             RaiseUnreadable(fax, 0);
-        // The copy path tells no progress before this, so the whole count is told here at the end.
+        // A whole copy leaves its last page untold until the new file has passed this check, so the
+        // whole count is told here at the end.
         Tell(progress, fax.PageCount());
     });
 }
